The path-level describe fuzzer never exercises descriptions rebuilt from a file's kept facts. For each input it should check that those facts give the same edition, lines and summary as describing the file, under both option sets it uses, so a divergence gets caught.

The fuzzer describes one file under two option sets, `all` and `one`, runs `CheckLines` on both results and requires equal editions. Beyond that it only checks the same bytes fed in pieces, although the program can also describe a file from what it kept earlier: `FactsOf` reduces a `Description` to its facts, and `DescribeFromFacts` turns them back into a description under any options. Its contract is to give what `DescribeFile` gives while the file is unchanged. Nothing in these checks holds it to that, so a divergence would pass unnoticed.

Both reference results, `described` and `chosen`, already exist here, so the comparison belongs right after the edition check, while the file is still on disk. I take the facts from `described`, because `FactsOf` always gives them when every edition is accepted, and rebuild under both option sets. Rebuilding under `one` alone would be weak: when `one` leaves the edition out, the expected lines are empty and the formatting is never compared. I compare the summary as well as the lines, since a summary can be wrong in a field that the lines do not show.

Consider a track design whose checksum matches no edition. Under `all` it gives the single line "cannot determine file version!", and under a set that accepts one edition it gives no line. Today both results only go through `CheckLines` and the comparison of -1 with -1, and `described` is also compared with the description from the bytes fed in pieces. With the new checks, the same facts must yield the failure line for `all` and nothing for `one`. For a track design of edition 1 where `one` accepts only edition 0, the facts must rebuild every line of `described` and also the empty `chosen`.

`FactsOf` has its own edge case: it gives none when the options left the edition out. For a known edition I therefore require that `chosen` yields facts exactly when `one` accepts that edition. For an unmatched checksum I only require that any facts given equal those from `described`, because the contract is less explicit there. The comment at the top describes what is checked, so it has to mention the facts too.

@@ -1,9 +1,11 @@
 // The path-level describer over any file: the first input byte chooses the file's extension and
 // the options, the rest is the file, written to a real file and described through DescribeFile.
-// Checks what holds for every file (CheckLines) and the same result from the file on disk as from its
-// bytes fed in pieces to the same scanner.
+// Checks what holds for every file (CheckLines), the same result from the file on disk as from its
+// bytes fed in pieces to the same scanner, and the same result again from the facts kept of its
+// description (FactsOf).
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/Describe.h"
@@ -47,6 +49,20 @@
     const lmp::Description chosen = lmp::DescribeFile(path, one);
     CheckLines(chosen, type, name, one);
     Require(chosen.edition == described.edition, "the edition does not depend on the flags");
+
+    const std::optional<lmp::DescriptionFacts> facts = lmp::FactsOf(type, described, all);
+    Require(facts.has_value(), "accepting every edition always gives the facts");
+    const auto factsGive = [&](const lmp::DescribeOptions& options, const lmp::Description& expected) {
+        const lmp::Description rebuilt = lmp::DescribeFromFacts(path, *facts, options);
+        return rebuilt.edition == expected.edition && rebuilt.lines == expected.lines &&
+               rebuilt.summary == expected.summary;
+    };
+    Require(factsGive(all, described), "the facts describe the file as reading it does");
+    Require(factsGive(one, chosen), "the facts describe the file alike under other flags");
+    const std::optional<lmp::DescriptionFacts> chosenFacts = lmp::FactsOf(type, chosen, one);
+    Require(!chosenFacts || *chosenFacts == *facts, "the facts do not depend on the flags");
+    Require(chosen.edition == lmp::kNoEdition || chosenFacts.has_value() == one.Accepts(chosen.edition),
+            "a known edition gives its facts exactly when it is accepted");
     std::filesystem::remove(path);
 
     if (type != lmp::FileType::None) {
